The role state sent to a session lists every stored channel override as it stands, even one whose role or user no longer exists. The client then holds an override it cannot match to anything it was told. Leave out role overrides for unknown roles and member overrides for unregistered users. If the roles could not be read, keep sending the role overrides as today.

The loop that fills a `core::ChanOverrides` frame copies each row of the channel's run straight into `frame.overrides`. It compares `it->channel` with `channel.id` and never looks at `o.target`. The comment at the top of the file says that held roles are filtered by the roles just read, so a stale held role is already kept from the client, while a stale override is not. Whatever deletes a role or a user probably clears its overrides too, but this handler should not depend on that when it already holds both lists.

Take channel 5 with two override rows, a role override for role 9 and a member override for user 4, where the roles read are 1, 2 and 3 and user 4 is registered. Today the frame for channel 5 carries both overrides, although role 9 appears in no `Roles` frame. With the check, it carries only the override for user 4. If user 4 is not registered either, the frame has an empty list but still goes out, because `session->reply(frame)` runs after the loop whatever the loop collected. That matters because the header promises one frame for each channel that is not a direct message, even when it has no overrides.

The delicate case is a failed role read. It leaves `rank` empty, and a plain lookup would then discard every role override, including the one for @everyone. The client would lose real permission data because of an unrelated error. I therefore let role overrides through when `rank` is empty, which gives the same result as today. Users need no such exception, since a failed user read returns an error before any override frame is built. A row whose kind is neither role nor member also passes unchanged, because I have no list to judge its target against.

Filtering in the store query would be possible, but the query would have to know whether the separate role read succeeded, and its other callers would see different rows. Doing it here uses the same copy that the other frames are built from, so the frames agree with each other. For users I build a set of ids rather than searching `h.users` in place, because a binary search would add a second dependency on row order. The set holds 64-bit ids because an override's target is that wide. `rank` already answers the question for roles.

A test should store one live and one stale override of each kind on a channel, and expect only the live ones, in the stored order. It should also check that a channel with only stale overrides still gets its frame with an empty list, and that role overrides survive a failed role read. The stale rows probably have to be written directly to the database, since `set_channel_override` can refuse unknown targets. It remains to be checked whether `broadcast_channel_overrides` should apply the same rule to later changes.

@@ -4,13 +4,16 @@
  * Read, and the replies are built from that copy with no further wait between them. The roles are
  * answered before the holdings are looked at, so a failed holdings read still leaves the client
  * with them. Held roles are filtered and ordered by the roles just read, so a failed role read
- * gives users with a tier and an empty list.
+ * gives users with a tier and an empty list. An override is left out when the role or user it names
+ * is not among those read; after a failed role read the role overrides are all sent, since nothing
+ * tells which of them are stale.
  */
 #include "handlers/role_state.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -126,6 +129,24 @@
     session->reply(frame);
   }
 
+  // The registered users' ids, as wide as an override's target.
+  std::unordered_set<std::uint64_t> registered;
+  registered.reserve(h.users.size());
+  for (const UserRecord& user : h.users) {
+    registered.insert(user.id);
+  }
+  // Whether the client was told of the role or user an override names. `rank` is empty when the roles
+  // could not be read: every role override passes then. A kind not known here passes as it is.
+  auto target_exists = [&](const OverrideRecord& o) {
+    if (o.kind == static_cast<std::uint64_t>(OverrideKind::role)) {
+      return rank.empty() || rank.count(o.target) != 0;
+    }
+    if (o.kind == static_cast<std::uint64_t>(OverrideKind::member)) {
+      return registered.count(o.target) != 0;
+    }
+    return true;
+  };
+
   // Overrides come ordered by channel; each channel's run is found by binary search.
   auto by_channel = [](const ChannelOverrideRow& row, std::uint64_t channel) { return row.channel < channel; };
   for (const ChannelRecord& channel : h.channels) {
@@ -135,11 +156,14 @@
     core::ChanOverrides frame;
     frame.channel = channel.id;
     // Relies on the rows being sorted by channel. With rows for channels 2, 5, 5, 9, channel 5
-    // starts at the second row and the loop takes two; channel 7 lands on the row for 9 and the
-    // loop takes none.
+    // starts at the second row and the loop visits two; channel 7 lands on the row for 9 and the
+    // loop visits none.
     auto it = std::lower_bound(h.overrides.begin(), h.overrides.end(), channel.id, by_channel);
     for (; it != h.overrides.end() && it->channel == channel.id; ++it) {
       const OverrideRecord& o = it->override;
+      if (!target_exists(o)) {
+        continue;
+      }
       frame.overrides.push_back(core::ChannelOverride{o.kind, o.target, o.allow, o.deny});
     }
     session->reply(frame);
